The recording test with a live receiving thread checks that each raw data file holds more than 100 packets and that their sequence numbers have no gap. A recording that drops its first or last packets passes that check, and so does one that takes in packets from before its start or after its stop. We want the test to establish that each file begins and ends where its recording did, allowing for a packet in flight at either command. We also want a case without that allowance, where packets fed between recordings must appear in neither file.

The check loop reads every file under "Multibeam Files", requires more than 100 packets in it, and requires each sequence number to be one more than the number before it. Both checks look only inside the file. They find a hole in the middle, but they compare nothing with the moment when the recording started or stopped. A file that begins late or ends early is still gapless, so the promise that no packet is lost while the file is open is tested only between the first and the last packet that happen to be there.

Take a recording that starts when the receiving thread has finished packet 1000 and stops after packet 1250. Suppose a faulty recorder misses 1002 to 1010 and writes 1011 to 1250. The file then has 240 consecutive packets, so the present checks accept it. With the start and stop positions kept, the first packet may be at most 1000 + 2, and 1011 fails. The opposite fault is just as invisible today: a file that also holds 990 to 1000 is longer, but still consecutive. The new lower bound rejects it, because its first number is not above 1000.

The information for these bounds already exists in the test, since `fed` carries the progress of the receiving thread. I read it before `StartRecording` and again before and after `StopRecording`, and I reuse `opened`, the value that the wait for 200 packets counts from. The four values go into a `Span`. I considered comparing only the size of each file with the number fed, but a size cannot tell a missing first packet from a surplus last one, while the end points can.

The bounds must not be tighter than the race allows, or the test becomes flaky. They rest on `fed` naming the last packet whose feeding has finished, as the comment on `Span` states. Before the start, every packet up to `beforeStart` has passed through the framer, so the first recorded number must be greater than that. This bound needs no allowance, because a packet that is already finished cannot enter a file opened later.

The upper bound at the start does need an allowance. When `afterStart` is read, the packet numbered `afterStart + 1` may already be in flight, and it may have passed the recorder before the file opened. The packet after it begins only once that one is finished, so it certainly meets an open file. The first number is therefore at most `afterStart + 2`. With `beforeStart` 1000 and `afterStart` 1003, a correct file may begin anywhere from 1001 to 1005, and a tighter limit would blame the recorder for normal scheduling.

The end is similar. Every packet up to `beforeStop` was finished while the file was open, so the last number must be at least `beforeStop`. After the stop, the packet `afterStop + 1` may have been recorded just before the file closed while `fed` had not yet moved on. The packet after that begins too late, so the last number is at most `afterStop + 1`. Together with the existing check for consecutive numbers, these limits cover the whole content of the file: both ends are bounded and nothing between them may be missing.

Each file has to be matched with its own recording. A directory listing has no guaranteed order, so pairing by position would be wrong. `LastRecording().raw` gives the path of the raw file of the last recording started, and its file name serves as the key of a map. I take the name before the stop, so the test does not depend on what stopping does to that record. A file that no recording accounts for fails the test, and the count against `kRecordings` stays as the check that none is missing.

The concurrent test still has a limit. It stops one recording and starts the next at once, so few packets, or possibly none, fall between two files, and the packet in flight at each command always has to be tolerated. Adding a pause to that loop would widen the gap, but the allowance would remain. A separate case can be exact if nothing is in flight when a command runs.

That case feeds short stretches, each on a thread of its own that is joined before the next command. Packets 1 to 3 come before the first start, 4 to 6 during the first recording, 7 to 9 between the two, 10 to 12 during the second recording, and 13 to 15 after the last stop. The first file must hold exactly 4, 5 and 6, and the second exactly 10, 11 and 12. I set the clock forward before the second start, because the recording name probably comes from the time, and the loop in the other test also sets a new second for each recording.

Both tests need the sequence numbers of a file, so reading and splitting it moves into a helper in the fixture. The helper returns a value, and a function that does so cannot use `ASSERT_TRUE`, therefore it uses `EXPECT_TRUE`. Broken framing still fails the test and still names the file. The size check that follows still ends the test before `front` and `back` are called on an empty vector. In the exact case, the comparison with a full vector covers an empty result too.

Outside the tests nothing has to change, since the session and the packet helpers already offer what is needed. The comment at the top of the file should state the second half of the promise, that a file takes in no packet from outside its recording. The new bounds should hold for a recorder that opens and closes its file before the command returns. That is what the recorder's interface describes: it opens, closes and records under one raw-file lock, and each packet is in the file as soon as it is recorded.

@@ -1,12 +1,14 @@
 // Recording while the receiving side runs on its own thread: recordings started and stopped on the
-// user-interface thread never lose a packet that reached the framer while their file was open, and
-// the survey commands start and end the link's threads.
+// user-interface thread never lose a packet that reached the framer while their file was open and
+// take in none from before or after, and the survey commands start and end the link's threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,20 @@
         CreateProject("Live");
         folder_ = data_ / "Live";
     }
+    // How far the receiving thread had come around one recording: the last packet wholly fed before
+    // and after the start, and before and after the stop.
+    struct Span {
+        std::uint32_t beforeStart, afterStart, beforeStop, afterStop;
+    };
+    // The sequence numbers in a raw data file; fails the test when whole packets do not follow its
+    // preamble.
+    static std::vector<std::uint32_t> SequencesIn(const fs::path& file) {
+        const std::string text = testsupport::ReadFile(file);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        std::vector<std::uint32_t> seqs;
+        EXPECT_TRUE(recordingtest::Sequences(bytes, kRawFilePreambleSize, seqs)) << file;
+        return seqs;
+    }
     fs::path folder_;
 };
 
@@ -46,8 +62,10 @@
         }
     });
     constexpr int kRecordings = 6;
+    std::map<fs::path, Span> spans;  // by the name of the raw data file
     for (int r = 0; r < kRecordings; ++r) {
         clock_.Set({2024, 3, 1, 14, 5, r, 0});
+        const std::uint32_t before = fed.load();
         ASSERT_TRUE(session_->StartRecording());
         // Every packet fed from here on belongs in this file. Wait until a good number went by; a
         // loaded machine (sanitizers, parallel tests) may take long, so the wait is by count.
@@ -56,23 +74,56 @@
         while (fed.load() < opened + 200 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         ASSERT_GE(fed.load(), opened + 200) << "the receiving thread stalled";
+        const fs::path name = session_->LastRecording().raw.filename();
+        const std::uint32_t closing = fed.load();
         ASSERT_TRUE(session_->StopRecording());
+        spans[name] = Span{before, opened, closing, fed.load()};
     }
     stop.store(true);
     receiver.join();
 
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(folder_ / "Multibeam Files")) {
-        const std::string text = testsupport::ReadFile(entry.path());
-        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        std::vector<std::uint32_t> seqs;
-        ASSERT_TRUE(recordingtest::Sequences(bytes, kRawFilePreambleSize, seqs)) << entry.path();
+        const auto found = spans.find(entry.path().filename());
+        ASSERT_TRUE(found != spans.end()) << entry.path() << " belongs to no recording";
+        const std::vector<std::uint32_t> seqs = SequencesIn(entry.path());
         ASSERT_GT(seqs.size(), 100u) << entry.path();
         for (std::size_t i = 1; i < seqs.size(); ++i)
             ASSERT_EQ(seqs[i], seqs[i - 1] + 1) << entry.path() << " loses packets after " << seqs[i - 1];
+        // The packet in flight at the start or the stop may fall on either side of it.
+        const Span& span = found->second;
+        EXPECT_GT(seqs.front(), span.beforeStart) << entry.path();
+        EXPECT_LE(seqs.front(), span.afterStart + 2) << entry.path();
+        EXPECT_GE(seqs.back(), span.beforeStop) << entry.path();
+        EXPECT_LE(seqs.back(), span.afterStop + 1) << entry.path();
         ++checked;
     }
     EXPECT_EQ(checked, kRecordings);
+}
+
+TEST_F(RecordingThreads, PacketsOutsideARecordingReachNoFile) {
+    engine_.surveyState.Set(SurveyState::Surveying());
+    // Each stretch has its own thread, ended before the next command: no packet is in flight then.
+    const auto receive = [&](std::uint32_t from, std::uint32_t to) {
+        std::thread([&] {
+            for (std::uint32_t seq = from; seq <= to; ++seq)
+                recordingtest::Feed(pipeline_, recordingtest::Packet(seq));
+        }).join();
+    };
+    receive(1, 3);
+    ASSERT_TRUE(session_->StartRecording());
+    const fs::path firstFile = session_->LastRecording().raw;
+    receive(4, 6);
+    ASSERT_TRUE(session_->StopRecording());
+    receive(7, 9);
+    clock_.Set({2024, 3, 1, 14, 6, 0, 0});
+    ASSERT_TRUE(session_->StartRecording());
+    const fs::path secondFile = session_->LastRecording().raw;
+    receive(10, 12);
+    ASSERT_TRUE(session_->StopRecording());
+    receive(13, 15);
+    EXPECT_EQ(SequencesIn(firstFile), (std::vector<std::uint32_t>{4, 5, 6}));
+    EXPECT_EQ(SequencesIn(secondFile), (std::vector<std::uint32_t>{10, 11, 12}));
 }
 
 TEST_F(RecordingThreads, SurveyStartsAndEndsTheLinkThreads) {
